The message box test presses a single button for each kind of question, so the Yes and Cancel answers of the three-button question and the No answer of the two-button question are unchecked, and the plain OK box is tried with the error icon alone. A failing check also returns before the previous message box service is put back, leaving later tests with a destroyed one. Please cover each answer and each icon as its own case, make a case fail when its box never opens, and restore the previous service however a test ends.

The present messageBoxes test does four jobs in one function: a question with Yes, No and Cancel, a question with Yes and No, an error box, and a question asked from a worker thread. They share one local TQtMessageBoxes object, which is installed at the top and replaced by the previous service in the last statement. Both the coverage gaps and the clean-up problem come from that shape.

The coverage gap is easy to name. The first question is answered with No and compared with mrNo. The second is answered with Yes and must be true. ShowMessageBox is called once, with TMsgIcon::Error. A mapping that turned Cancel into mrNo, or that gave a warning box the information icon, would pass all of these checks.

Each uncovered answer is one a caller can act on. The service's contract says that AskYesNoCancel answers mrYes, mrNo or mrCancel, whose values are 6, 7 and 2, and that AskYesNo is true for Yes. Confusing No with Cancel in a question of this kind is a serious mistake for a program to make, because Cancel usually means that nothing should happen at all.

The clean-up problem comes from how QCOMPARE and QVERIFY work: on failure they return from the function they stand in. Suppose No is pressed and AskYesNoCancel returns 2 instead of 7. The comparison fails and the function returns, so SetMessageBoxes(previous) never runs. The local boxes object is destroyed while the installed service pointer still refers to it, and any later helper call in the process would go through a dangling pointer.

I solve this with a small class in the anonymous namespace, TInstalledBoxes. Its constructor installs the TQtMessageBoxes object it owns and remembers what SetMessageBoxes returned, and its destructor puts that back. In the same failing example, the early return now runs the destructor, so the previous service is in place before the box object goes away. Member order matters here: FBoxes is declared before FPrevious, so it is already constructed when its address is passed on.

The other obvious place for this would be init and cleanup of the test class. I decide against it because every test would then run with real modal boxes installed, including the placement and tray tests, which have nothing to do with them. If one of those ever reached a message box, it would block on it instead of getting the headless answer. A local object keeps the installation to the tests that need it.

There is a subtler trap once I test No. Without an installed service, the helpers answer No or Cancel by themselves, so AskYesNo returning false does not prove that a box was shown and its No button pressed. A case that expects false could pass without any box at all. The same holds for ShowMessageBox, which returns nothing: its check lives in the callback given to OnNextBox, and a callback that is never called cannot fail.

So OnNextBox has to tell its caller whether it met a box. I let it return a shared flag that starts false and becomes true just before check runs. For the error box today, a ShowMessageBox that did nothing would let the test walk straight on to the thread question, and the failure would probably surface there, in the wrong place. With the flag, QVERIFY(*opened) fails right after the call that should have opened the box.

The flag is a shared pointer rather than a reference to a local bool for a reason of lifetime. The poll timer outlives OnNextBox, and if no box opens, it can even outlive the test function that armed it. A captured reference would then point into a dead stack frame. The try counter beside it already uses a shared pointer, so the flag follows the same pattern. For the same reason the icon test captures its expected icon by value.

I do not try to stop a timer whose box never came. Such a timer keeps polling after the test has failed and may press a button in a box that a later test opens. That can only follow a failure that has already been reported, and stopping the timer would need an owner object around it, so I leave that behaviour as it is.

The questions become two data-driven tests. yesNoCancelBox has the rows Yes, No and Cancel, with 6, 7 and 2 as the expected values, and yesNoBox has Yes and No with true and false. The existing checks stay and now run for each row: the caption, the CR LF that must arrive as a plain newline, and the top-most hint, which is present in one test and absent in the other. I add a check that the second question offers just Yes and No, since pressing a button says nothing about a surplus one.

The icon test pairs each of the four TMsgIcon values with its QMessageBox::Icon: three have the same name, and Error goes with Critical. It also checks that the text comes through and that Ok is the only standard button, which is what the service promises for this kind of box. For TMsgIcon::Warning nothing is checked today; with the new rows the box must report QMessageBox::Warning. The old error case survives as one of the four rows, so no existing check is lost.

The thread question becomes boxFromThread with its own TInstalledBoxes. That object is declared first, so it is destroyed last, after the thread object. I keep it to the Yes answer: a true result cannot come from the helpers' fallback, so it already proves that the box was shown and answered, and the test needs no extra look at the flag. What is special about this case is the crossing between threads, while the mapping from button to answer is covered by the other tests.

Every expectation here follows from the service's declared behaviour, so I expect the rows to pass with the program as it stands. The type of the pressed column must match what the rows stream into it: the rows stream QMessageBox::Yes and its siblings, which are of type QMessageBox::StandardButton, and the column is declared with that type. The answer column of the first question is an int, because AskYesNoCancel returns int, so the TModalResult values are cast in the rows. Splitting the function also means that a failure names the box and the row it belongs to, and that the remaining rows still run.

@@ -24,8 +24,9 @@
 
 // Runs check on the next message box that opens, then presses button. The
 // box is closed whatever check finds, so a failure never leaves the test
-// waiting on an open box.
-void OnNextBox(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton button)
+// waiting on an open box. The returned flag turns true once a box has opened:
+// a call that answers without showing one leaves it false.
+std::shared_ptr<bool> OnNextBox(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton button)
 {
     // The timer is heap-allocated and has no parent so it outlives OnNextBox; polling every 10 ms,
     // 6000 tries give a box about a minute to appear.
@@ -33,7 +34,9 @@
     // The counter sits behind a shared pointer so every copy of the by-value lambda shares one
     // count across timeouts.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, check, button] {
+    // Shared as well: the timer may still run after the caller has returned.
+    auto opened = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, opened, check, button] {
         // A modal widget that is not a QMessageBox gives null and simply counts as one more try.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Generous: a box under the sanitizers may take seconds to open.
@@ -49,6 +52,7 @@
         }
         // A failing QCOMPARE inside check only returns from check, so the button below is still
         // pressed and the modal call returns.
+        *opened = true;
         check(box);
         if (QAbstractButton* pressed = box->button(button)) {
             pressed->click();
@@ -60,7 +64,24 @@
         }
     });
     poll->start(10);
-}
+    return opened;
+}
+
+// The real message boxes, installed for as long as the object lives. The
+// previous service comes back on every way out of a test, the early return
+// of a failed check included.
+class TInstalledBoxes
+{
+public:
+    TInstalledBoxes() : FPrevious(SetMessageBoxes(&FBoxes)) {}
+    ~TInstalledBoxes() { SetMessageBoxes(FPrevious); }
+    TInstalledBoxes(const TInstalledBoxes&) = delete;
+    TInstalledBoxes& operator=(const TInstalledBoxes&) = delete;
+
+private:
+    TQtMessageBoxes FBoxes;
+    IMessageBoxes* FPrevious;
+};
 } // namespace
 
 class TestDesktopUi : public QObject
@@ -87,7 +108,13 @@
     void showMainWindow();
     void trayIcon();
     void topMost();
-    void messageBoxes();
+    void yesNoCancelBox_data();
+    void yesNoCancelBox();
+    void yesNoBox_data();
+    void yesNoBox();
+    void boxIcons_data();
+    void boxIcons();
+    void boxFromThread();
     void qtTranslations();
 
 private:
@@ -278,18 +305,26 @@
     QVERIFY(window.isVisible());
 }
 
-void TestDesktopUi::messageBoxes()
-{
-    TQtMessageBoxes boxes;
-    // The previous implementation is kept and put back at the end so later code does not use this
-    // local object.
-    IMessageBoxes* previous = SetMessageBoxes(&boxes);
+void TestDesktopUi::yesNoCancelBox_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes") << QMessageBox::Yes << int(mrYes);
+    QTest::newRow("No") << QMessageBox::No << int(mrNo);
+    QTest::newRow("Cancel") << QMessageBox::Cancel << int(mrCancel);
+}
+
+void TestDesktopUi::yesNoCancelBox()
+{
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(int, expected);
+    TInstalledBoxes installed;
     SetApplicationTitle(u"Kestrel收音机"_s);
 
     SetTopMostFlag(true);
     // OnNextBox is armed before the blocking call; its timer fires inside the box's modal event
     // loop.
-    OnNextBox(
+    const auto opened = OnNextBox(
         [](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), u"Kestrel收音机"_s);
             QCOMPARE(box->text(), u"第一行\n第二行"_s);
@@ -297,21 +332,67 @@
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
         },
-        QMessageBox::No);
-    // The CR LF in the question must arrive as a plain newline, and pressing No must return mrNo.
-    QCOMPARE(AskYesNoCancel(u"第一行\r\n第二行"_s), int(mrNo));
-
+        pressed);
+    // The CR LF in the question must arrive as a plain newline.
+    QCOMPARE(AskYesNoCancel(u"第一行\r\n第二行"_s), expected);
+    QVERIFY(*opened);
+}
+
+void TestDesktopUi::yesNoBox_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes") << QMessageBox::Yes << true;
+    QTest::newRow("No") << QMessageBox::No << false;
+}
+
+void TestDesktopUi::yesNoBox()
+{
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(bool, expected);
+    TInstalledBoxes installed;
     SetTopMostFlag(false);
-    OnNextBox(
+    const auto opened = OnNextBox(
         [](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Question);
+            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             QVERIFY(!(box->windowFlags() & Qt::WindowStaysOnTopHint));
         },
-        QMessageBox::Yes);
-    QVERIFY(AskYesNo(u"问题"_s));
-
-    OnNextBox([](QMessageBox* box) { QCOMPARE(box->icon(), QMessageBox::Critical); }, QMessageBox::Ok);
-    ShowMessageBox(u"错误"_s, TMsgIcon::Error);
+        pressed);
+    QCOMPARE(AskYesNo(u"问题"_s), expected);
+    // False is also the answer when nothing is shown, so the box itself must have been there.
+    QVERIFY(*opened);
+}
+
+void TestDesktopUi::boxIcons_data()
+{
+    QTest::addColumn<TMsgIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+    QTest::newRow("information") << TMsgIcon::Information << QMessageBox::Information;
+    QTest::newRow("question") << TMsgIcon::Question << QMessageBox::Question;
+    QTest::newRow("warning") << TMsgIcon::Warning << QMessageBox::Warning;
+    QTest::newRow("error") << TMsgIcon::Error << QMessageBox::Critical;
+}
+
+void TestDesktopUi::boxIcons()
+{
+    QFETCH(TMsgIcon, icon);
+    QFETCH(QMessageBox::Icon, expected);
+    TInstalledBoxes installed;
+    const auto opened = OnNextBox(
+        [expected](QMessageBox* box) {
+            QCOMPARE(box->icon(), expected);
+            QCOMPARE(box->text(), u"错误"_s);
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        },
+        QMessageBox::Ok);
+    ShowMessageBox(u"错误"_s, icon);
+    QVERIFY(*opened);
+}
+
+void TestDesktopUi::boxFromThread()
+{
+    TInstalledBoxes installed;
 
     // A question from another thread is shown here and answered there.
     OnNextBox([](QMessageBox* box) { QCOMPARE(box->text(), u"线程"_s); }, QMessageBox::Yes);
@@ -323,8 +404,6 @@
     // and lets the poll timer press Yes.
     QTRY_VERIFY(thread->isFinished());
     QCOMPARE(answer.load(), 1);
-
-    SetMessageBoxes(previous);
 }
 
 void TestDesktopUi::qtTranslations()
